The Home_ID.inf tests leave several promises of the icon order code unchecked. No test removes the file between the start and the first paint, puts an icon in the last position, repeats a type beside an otherwise full set, or loads an empty file. Nor does any test pin what a short file leaves in memory, what a direct save writes, or which counts an order is valid for. Please cover these cases, and also check that an unchanged FeatureByte leaves the file alone while a changed one brings the check back. A regression here would silently lose or scramble the user's icon arrangement.

The fixture has one helper, StartWith, which resets the main menu state, sets LastFeatureByte to 255, loads the file, sets the FeatureByte, runs CheckIconOrder and then calls WriteDueIconOrder. That suits tests that only care about the end result, but it joins two moments that are separate in the program: the start that reads the file, and the paint that checks the order and writes it. A test that has to do something between these moments cannot use it. The helper also ignores what LoadHomeIdFile returns.

The first gap is exactly such a moment. The header promises that a missing file makes CheckIconOrder fall back to 1..count, even when the order in memory would be valid. With StartWith this cannot be reached, because LoadHomeIdFile creates a missing file before the check runs. I therefore split the helper into Start and PaintWith, and keep StartWith as the two in sequence, so its existing callers get the same steps in the same order. Start also expects the documented return value of 1, which gives every test that goes through it that check at no cost.

For the missing file I write an order with types 2 and 1 exchanged, call Start, remove the file and call PaintWith(0x01). FeatureByte 0x01 gives eleven icons, so the exchanged order is valid in itself. If the check looked only at memory, the order would stay 2, 1, 3 and so on. The expected result is Counting(11), both in memory and in the file. An order already in counting sequence would prove nothing, because keeping and rebuilding would then look the same. I leave the debug line out of this test, since the wording for a missing file may differ from the one for an invalid order, and that still has to be checked.

The table of rebuilt orders has a subtler hole. Its case "a type twice" is 1 to 10 followed by another 10, with FeatureByte 0x01. That order repeats a type, but it also lacks type 11. A validity check that merely looked for each of 1..11 and for values above the count would still reject it, for the missing 11, so the case does not isolate the duplicate. The new case holds the full set 1..11, six zeros and then a second 5 in position 17. The weaker check would find every type and no value above 11, and would keep it. The real contract, each type exactly once, demands Counting(11) and one CheckIconOrder line.

I also add an empty file to that table. The existing short file holds three bytes, so there is no case where the file exists but supplies nothing. After the state reset there is no usable order, and the outcome must again be Counting(11) in memory and in the file. The existing loop body already makes all the assertions these two cases need, so a separate test for each would only repeat it.

The test for kept orders gets a second round in which the icon moves to position 17, the last of the 18. An off-by-one in the read, the check or the write would drop that byte. If the byte were dropped on reading, type 2 would be missing and the order would be rebuilt. If it were dropped on writing, the file would come back short. Comparing both Order() and HomeIdFile() with the same 18 bytes, and expecting no rebuilt line, catches either. The later check with FeatureByte 0x04 then runs on this arrangement, which is still valid for a count of eleven.

LoadHomeIdFile and SaveHomeIdFile also deserve direct tests, because going through StartWith hides their details. The reset before each load means that the bytes a short file does not reach cannot be told from zeros. The new test first sets an order with 11 and 10 exchanged, then loads a file of just 2 and 1, and expects the first two positions to change and the rest to survive. For saving I start with a file of 40 bytes, so that an in-place overwrite would leave a tail of nines, and I expect exactly the 18 bytes of Counting(12) afterwards.

IconOrderIsValid is what the whole decision rests on, so I ask it directly. For counts 10, 11 and 12, the only ones a FeatureByte can give, the counting order must be valid for its own count and invalid for the other two. An order of all zeros must be invalid for 10. I considered relying on the rebuild table alone, but when that fails it does not say whether the validity rule or the surrounding check is at fault.

The last test stops after seeing that {2, 1} stays in memory when the FeatureByte is unchanged. It says nothing about the file. I add a call to WriteDueIconOrder and expect the file to hold Counting(11) still. If the due mark stayed set after the first write, the half-done order would reach the disk at this point. Then PaintWith(0x04) changes the FeatureByte without changing the count, since bit 2 adds one just as bit 0 does. The order {2, 1} is not valid for eleven icons, so it must become Counting(11), and LastFeatureByte must become 0x04. This shows that the trigger is the byte itself and not the count derived from it.

I do not test a save that fails. Forcing the failure would depend on how the replacement of the file is carried out on the host, and a test built on a guess about that would be brittle. Everything I do expect comes from the documented contract or from behaviour that the neighbouring assertions already rely on, so no production code has to change. The existing assertions stay as they are.

@@ -11,14 +11,22 @@
 
 class HomeIdFileTest : public MainMenuTest {
  protected:
-  // A start with the file as it is, then the first paint's check for the FeatureByte.
-  void StartWith(std::uint8_t feature) {
+  // A start with the file as it is, before any paint.
+  void Start() {
     ResetMainMenuState();
     Screens().LastFeatureByte = 255;
-    LoadHomeIdFile();
+    EXPECT_EQ(LoadHomeIdFile(), 1);
+  }
+  // A paint's check for the FeatureByte, then the write if the check made one due.
+  void PaintWith(std::uint8_t feature) {
     Status().FeatureByte = feature;
     CheckIconOrder();
     WriteDueIconOrder();
+  }
+  // A start and its first paint.
+  void StartWith(std::uint8_t feature) {
+    Start();
+    PaintWith(feature);
   }
 };
 
@@ -35,9 +43,27 @@
   EXPECT_EQ(Screens().LastFeatureByte, 0x05u);
 }
 
+TEST_F(HomeIdFileTest, AFileGoneBeforeTheFirstPaintIsMadeAgainInCountingOrder) {
+  // Valid for 11 icons, so only the missing file can be the reason for the rebuild.
+  WriteHomeIdFile({2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  Start();
+  ASSERT_TRUE(std::filesystem::remove(HomeIdHost()));
+  PaintWith(0x01);
+  EXPECT_EQ(Order(), Counting(11));
+  EXPECT_EQ(HomeIdFile(), Counting(11));
+}
+
 TEST_F(HomeIdFileTest, AnOrderThatFitsItsCountIsKept) {
   // A gap in the dock and an icon at position 15, as swaps leave them.
   Bytes order = {1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 2, 0, 0};
+  WriteHomeIdFile(order);
+  StartWith(0x01);
+  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(HomeIdFile(), order);
+  EXPECT_EQ(LinesWith(u"rebuilt"), 0u);
+
+  // The same with the icon of position 15 in the last position, 17.
+  std::swap(order[15], order[17]);
   WriteHomeIdFile(order);
   StartWith(0x01);
   EXPECT_EQ(Order(), order);
@@ -61,7 +87,9 @@
       {"the count shrinks", Counting(12), 0x00, Counting(10)},
       {"a type twice", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, 0x01, Counting(11)},
       {"a type above the count", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 0x01, Counting(11)},
+      {"a full set and one type again", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0, 0, 5}, 0x01, Counting(11)},
       {"the factory order", Counting(13), 0x01, Counting(11)},
+      {"an empty file", {}, 0x01, Counting(11)},
       {"a short file", {1, 2, 3}, 0x01, Counting(11)},
   };
   for (const Case& c : cases) {
@@ -84,12 +112,43 @@
   EXPECT_EQ(HomeIdFile(), Counting(11)) << "written back as its 18 bytes";
 }
 
+TEST_F(HomeIdFileTest, AShortFileLeavesThePositionsItDoesNotReach) {
+  WriteHomeIdFile({2, 1});
+  SetOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10});
+  EXPECT_EQ(LoadHomeIdFile(), 1);
+  EXPECT_EQ(Order(), (Bytes{2, 1, 3, 4, 5, 6, 7, 8, 9, 11, 10, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HomeIdFileTest, ASaveReplacesTheWholeFile) {
+  WriteHomeIdFile(Bytes(40, 9));
+  SetOrder(Counting(12));
+  EXPECT_EQ(SaveHomeIdFile(), 1);
+  EXPECT_EQ(HomeIdFile(), Counting(12));
+}
+
+TEST_F(HomeIdFileTest, ACountingOrderIsValidForItsOwnCountOnly) {
+  for (std::uint8_t count = 10; count <= 12; ++count) {
+    SetOrder(Counting(count));
+    for (std::uint8_t asked = 10; asked <= 12; ++asked) {
+      EXPECT_EQ(IconOrderIsValid(asked), asked == count) << int(count) << " icons, asked for " << int(asked);
+    }
+  }
+  SetOrder({});
+  EXPECT_FALSE(IconOrderIsValid(10)) << "no icon at all";
+}
+
 TEST_F(HomeIdFileTest, TheCheckRunsOnlyWhenTheFeatureByteChanges) {
   WriteHomeIdFile(Counting(11));
   StartWith(0x01);
   SetOrder({2, 1});  // as a factory reset or a half-done change might leave it
   CheckIconOrder();
   EXPECT_EQ(Order(), (Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  WriteDueIconOrder();
+  EXPECT_EQ(HomeIdFile(), Counting(11)) << "no check, so no write is due";
+
+  PaintWith(0x04);  // another FeatureByte, the same count
+  EXPECT_EQ(Order(), Counting(11));
+  EXPECT_EQ(Screens().LastFeatureByte, 0x04u);
 }
 
 }  // namespace
